The embedded default devices are poorly tested. The measurement of the test signal is skipped wherever the sound system lists devices, it covers one sample format, and the silent output is opened but plays nothing.

Test both stand-ins on any machine, whatever devices it has. The test signal should be measured in 8, 16 and 24 bit. The silent output should play in real time, and hold its place while paused. When the last real input or output is pulled, the matching stand-in should be offered again and work. These devices are what people get without sound hardware, so regressions there must show up. Keep the existing checks.

The embedded default has two halves: an input that carries a 1 kHz tone at -20 dB, and an output that plays into nothing. The one place that measures the tone is StandsInWhereNoSoundServerAnswers. That test first asks CreateRtAudioWave for its inputs and calls GTEST_SKIP when the list is not empty. Its own comment gives two ordinary reasons for this: RtAudio may keep the list of a server it reached earlier in the process, or the machine has devices.

So on a developer machine with a microphone, the tone measurement does not run. The cause is that the test mixes two questions. One is whether a missing sound server really leads to the stand-ins, and that depends on the environment. The other is whether the stand-ins behave, and that does not depend on the environment at all.

WithEmbeddedDefault accepts any backend as the real one, and StandsInOnlyForTheKindWithoutDevices already passes it a SimulatedWave. A SimulatedWave to which no device has been added lists nothing for either kind, so wrapping one should offer both stand-ins on any machine. I put that in a small helper, BackendWithoutRealDevices, and build the new format and playback tests on it. The skip stays where it is, because the question about the missing server still needs it, and its comment now points to the tests that run without it.

The alternative is to remove the skip and make the environment more hostile, for example with a child process that has no devices. The test already points PULSE_SERVER at a socket that does not exist, and the skip is still needed, so more of the same does not help. A simulated empty sound system is simpler and deterministic about which devices exist.

The tone measurement is now needed in several tests, so it moves into ExpectTestSignal, which takes the device id, the sample format, the expected peak and a tolerance. It records a tenth of a second instead of the present 50 ms. In the default format that is 4410 frames or 17640 bytes, where the present buffer holds 2205 frames or 8820 bytes. The frequency limit stays at 1.0 Hz and the 16-bit peak stays at 3277 with a tolerance of 2, so nothing is loosened. The helper also checks that bytesRecorded equals the buffer length, which the present test does not do.

The expected peaks follow from the level. A level of -20 dB is a tenth of full scale, and the signal sources define full scale as 127, 32767 and 8388607 for the three depths. That gives 13, 3277 and 838861 after rounding. The 8-bit tolerance is 1, because one step there is already large against 13. The 24-bit tolerance is 512, which is the 16-bit tolerance of 2 multiplied by 256.

The sample rates need some care, because a sampled tone does not always hit its crest. At 48000 Hz a 1 kHz tone has only 48 sample points per cycle, so an unlucky phase could miss the crest by about 0.2 percent, which is more than 512 in 24 bit. At 22050, 44100 and 88200 Hz the pattern repeats after 441 frames, and it passes so close to the crest that the error is about 21 in 24 bit. The recording can therefore begin at any point of the tone, which matters because the signal runs on its own timeline before Start.

The frequency limit holds for the same formats. The lowest rate gives 2205 frames for a tenth of a second, and each zero crossing is known to within one frame. Over roughly 2180 frames between the first and the last crossing, that is an error of about half a hertz, inside the limit of 1.0. In 8 bit the rounding near zero moves all rising crossings by a similar amount, so it does not add up over the recording.

For the output, the present test only opens device 0 and expects the code 0. An output that returned its buffers at once, or never, would pass. The new test queues ten buffers of 4800 frames, one second in all, and waits for the first. At that moment the tenth must not be done yet. I prefer this to timing the whole playback, because it only fails falsely if the machine stalls for about 0.9 seconds, whereas a tight elapsed-time bound would be fragile.

The same test then pauses the output, lets it settle for 50 ms, reads the position, and reads it again 200 ms later. The two values must agree, and the first must be at least 4800 because one buffer has been played. After Restart and the last done flag, the position must be exactly 48000, so the pause neither loses nor adds frames. Reset then brings it back to 0. These rules come from the WaveDevice contract, and the real backend is probably held to the same ones elsewhere.

The other gap is the way back. StandsInOnlyForTheKindWithoutDevices shows that a microphone which appears later replaces the test signal, but it ends there. The choice is documented as being made again at each listing, so losing the last real device should bring the stand-in back. SimulatedWave offers Pull for this. One detail matters: the final Open with id 1 fails, and a failed Open leaves the device pointer empty, so the microphone has to be opened again before it is pulled. Its Position must then give kWaveDeviceRemoved, the listing must name the test signal, and the signal must be measurable.

That test also gets a check in the middle. The simulated real devices move only when Advance is called, and the test has moved them by 0.01 seconds. Recording the test signal at that point shows that the stand-in runs on its own clock, and Now must still give 0.01 afterwards. Without such a check, a wrapper that tied the stand-in to the real side's time would go unnoticed.

The mirrored case has a real microphone and no real output, which is a separate path and deserves its own test. It adds two outputs and pulls them one after the other. After the first Pull the list must be just "Headphones", because one remaining real device is enough to keep the stand-in away. After the second it must be the silent output, while the input list stays at "Microphone". The output that was open on "Headphones" must report kWaveDeviceRemoved, and a buffer queued on the stand-in must complete although the simulated clock stands still.

Each test lists the devices of a kind before it opens one, since the listing is what makes the choice. The helper's comment says so, because a later test that skips the listing could get a puzzling result. The cost is small: the playback test takes about one and a quarter seconds, and each tone measurement about a tenth of a second. The opening comment of the file also needs to change, because most of the embedded default tests no longer depend on what the sound system answers.

@@ -1,5 +1,6 @@
 // The RtAudio backend against the private test server (skipped without it),
-// and the embedded default devices where no sound system answers.
+// and the embedded default devices. All but one of the latter tests put them
+// behind a simulated sound system, so they run whatever devices the machine has.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +53,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// The embedded defaults over a sound system without a single device. The simulation plays that
+// sound system, so both stand-ins are offered whatever the machine has.
+std::unique_ptr<WaveBackend> BackendWithoutRealDevices() {
+  return WithEmbeddedDefault(std::make_unique<SimulatedWave>());
+}
+
+// Records a tenth of a second from input `id` and expects the embedded test signal in it: 1 kHz
+// with the given peak, which is -20 dB of full scale in the format. List the inputs before the
+// call, since the listing chooses between the real and the embedded devices.
+void ExpectTestSignal(WaveBackend& backend, int32_t id, const SampleFormat& sample, int32_t peak,
+                      int32_t tolerance) {
+  SCOPED_TRACE(testing::Message() << sample.nBit << " bit at " << sample.nFreq << " Hz");
+  const WaveFormat format = MakeWaveFormat(sample);
+  const int64_t frames = sample.nFreq / 10;
+  const int64_t bytes = frames * format.blockAlign;
+  HeaderSet buffers(1, bytes);
+  std::unique_ptr<WaveDevice> input;
+  ASSERT_EQ(backend.Open(WaveDirection::kInput, id, format, input), 0);
+  ASSERT_EQ(buffers.Queue(*input, 0, 1), 0);
+  ASSERT_EQ(input->Start(), 0);
+  ASSERT_TRUE(WaitFor(std::chrono::seconds(5), [&] { return buffers.Done(0); }));
+  EXPECT_EQ(buffers[0].bytesRecorded.load(), bytes);
+  const test::ToneMeasure m =
+      test::MeasureTone(buffers.Data(0), sample.nBit, sample.nCh, sample.nFreq, 0, frames);
+  EXPECT_NEAR(m.frequency, 1000.0, 1.0);
+  EXPECT_NEAR(m.peak, peak, tolerance);
 }
 
 class RtAudioOnServer : public testing::Test {
@@ -300,32 +329,92 @@
   if (!CreateRtAudioWave()->DeviceNames(WaveDirection::kInput).empty()) {
     // RtAudio keeps the list of a server it reached earlier in this process
     // (as when the whole program runs at once), or the machine has devices.
+    // The tests below check the stand-ins themselves without this condition.
     GTEST_SKIP() << "RtAudio lists devices without a server";
   }
   auto backend = CreateWaveBackend();
   EXPECT_EQ(backend->DeviceNames(WaveDirection::kInput), std::vector<std::string>{kTestSignalInputName});
   EXPECT_EQ(backend->DeviceNames(WaveDirection::kOutput), std::vector<std::string>{kSilentOutputName});
 
-  // The test signal arrives in real time: 1 kHz at -20 dB.
-  HeaderSet buffers(1, 2205 * 4);  // 50 ms at 44100 Hz
-  std::unique_ptr<WaveDevice> input;
-  // MeasureTone reads the result as 44100 Hz, 16-bit stereo, so the default SampleFormat is
-  // expected to give that.
-  ASSERT_EQ(backend->Open(WaveDirection::kInput, -1, MakeWaveFormat(SampleFormat{}), input), 0);
-  ASSERT_EQ(buffers.Queue(*input, 0, 1), 0);
-  ASSERT_EQ(input->Start(), 0);
-  ASSERT_TRUE(WaitFor(std::chrono::seconds(5), [&] { return buffers.Done(0); }));
-  const test::ToneMeasure m = test::MeasureTone(buffers.Data(0), 16, 2, 44100, 0, 2205);
-  EXPECT_NEAR(m.frequency, 1000.0, 1.0);
-  // -20 dB of 32767 is about 3277.
-  EXPECT_NEAR(m.peak, 3277, 2);
+  // The default input (-1) is the test signal; -20 dB of 32767 is about 3277.
+  ExpectTestSignal(*backend, -1, SampleFormat{}, 3277, 2);
   std::unique_ptr<WaveDevice> output;
   EXPECT_EQ(backend->Open(WaveDirection::kOutput, 0, MakeWaveFormat(SampleFormat{}), output), 0);
+}
+
+TEST(EmbeddedDefault, TheTestSignalArrivesInEachSampleSize) {
+  auto backend = BackendWithoutRealDevices();
+  ASSERT_EQ(backend->DeviceNames(WaveDirection::kInput), std::vector<std::string>{kTestSignalInputName});
+  // -20 dB is a tenth of full scale, which is 127, 32767 or 8388607. At these three rates the tone
+  // repeats every 441 frames and comes close to its crest wherever the recording begins.
+  ExpectTestSignal(*backend, 0, SampleFormat{22050, 8, 1}, 13, 1);
+  ExpectTestSignal(*backend, 0, SampleFormat{44100, 16, 2}, 3277, 2);
+  ExpectTestSignal(*backend, 0, SampleFormat{88200, 24, 2}, 838861, 512);
+}
+
+TEST(EmbeddedDefault, TheSilentOutputKeepsTimeAndItsPlace) {
+  auto backend = BackendWithoutRealDevices();
+  ASSERT_EQ(backend->DeviceNames(WaveDirection::kOutput), std::vector<std::string>{kSilentOutputName});
+  HeaderSet played(10, kTenthBytes);
+  std::unique_ptr<WaveDevice> output;
+  ASSERT_EQ(backend->Open(WaveDirection::kOutput, 0, kFormat, output), 0);
+  ASSERT_EQ(played.Queue(*output, 0, played.size()), 0);
+  ASSERT_TRUE(WaitFor(std::chrono::seconds(5), [&] { return played.Done(0); }));
+  // The last buffer is due 0.9 s after the first. An output that hands buffers straight back would
+  // have returned it by now.
+  EXPECT_FALSE(played.Done(played.size() - 1));
+  ASSERT_EQ(output->Pause(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int64_t held = 0;
+  ASSERT_EQ(output->Position(held), 0);
+  EXPECT_GE(held, 4800);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  int64_t position = 0;
+  ASSERT_EQ(output->Position(position), 0);
+  EXPECT_EQ(position, held);
+  ASSERT_EQ(output->Restart(), 0);
+  ASSERT_TRUE(WaitFor(std::chrono::seconds(5), [&] { return played.Done(played.size() - 1); }));
+  // The pause neither lost nor added a frame: 10 x 4800 = 48000.
+  ASSERT_EQ(output->Position(position), 0);
+  EXPECT_EQ(position, 48000);
+  ASSERT_EQ(output->Reset(), 0);
+  ASSERT_EQ(output->Position(position), 0);
+  EXPECT_EQ(position, 0);
+}
+
+TEST(EmbeddedDefault, TheSilentOutputReturnsWhenTheLastRealOutputIsPulled) {
+  auto real = std::make_unique<SimulatedWave>();
+  real->AddInput("Microphone", MakeSilence());
+  SimulatedWave* realDevices = real.get();
+  auto backend = WithEmbeddedDefault(std::move(real));
+  EXPECT_EQ(backend->DeviceNames(WaveDirection::kOutput), std::vector<std::string>{kSilentOutputName});
+  realDevices->AddOutput("Speakers");
+  realDevices->AddOutput("Headphones");
+  EXPECT_EQ(backend->DeviceNames(WaveDirection::kOutput),
+            (std::vector<std::string>{"Speakers", "Headphones"}));
+  std::unique_ptr<WaveDevice> headphones;
+  ASSERT_EQ(backend->Open(WaveDirection::kOutput, 1, kFormat, headphones), 0);
+
+  // One real output left is enough to keep the stand-in away.
+  realDevices->Pull(WaveDirection::kOutput, 0);
+  EXPECT_EQ(backend->DeviceNames(WaveDirection::kOutput), std::vector<std::string>{"Headphones"});
+  realDevices->Pull(WaveDirection::kOutput, 0);
+  EXPECT_EQ(backend->DeviceNames(WaveDirection::kOutput), std::vector<std::string>{kSilentOutputName});
+  EXPECT_EQ(backend->DeviceNames(WaveDirection::kInput), std::vector<std::string>{"Microphone"});
+  int64_t position = 0;
+  EXPECT_EQ(headphones->Position(position), kWaveDeviceRemoved);
+
+  // Nobody advances the simulation, so only the stand-in can finish this buffer.
+  HeaderSet played(1, kTenthBytes);
+  std::unique_ptr<WaveDevice> output;
+  ASSERT_EQ(backend->Open(WaveDirection::kOutput, 0, kFormat, output), 0);
+  ASSERT_EQ(played.Queue(*output, 0, 1), 0);
+  EXPECT_TRUE(WaitFor(std::chrono::seconds(5), [&] { return played.Done(0); }));
 }
 
 TEST(EmbeddedDefault, StandsInOnlyForTheKindWithoutDevices) {
   // The simulation has one output and no inputs. The raw pointer survives the move so the test can
-  // drive its clock and add devices later.
+  // drive its clock, and add and pull devices later.
   auto real = std::make_unique<SimulatedWave>();
   real->AddOutput("Speakers");
   SimulatedWave* realDevices = real.get();
@@ -340,6 +429,9 @@
   // finish the buffer.
   realDevices->Advance(0.01);
   EXPECT_TRUE(buffers.Done(0));  // it was the real output that played
+  // The stand-in runs on a clock of its own, while the simulation stays where Advance left it.
+  ExpectTestSignal(*backend, 0, SampleFormat{}, 3277, 2);
+  EXPECT_NEAR(realDevices->Now(), 0.01, 1e-9);
 
   // A real input that appears later replaces the stand-in at the next listing.
   realDevices->AddInput("Microphone", MakeSilence());
@@ -347,6 +439,15 @@
   std::unique_ptr<WaveDevice> input;
   ASSERT_EQ(backend->Open(WaveDirection::kInput, 0, MakeWaveFormat(SampleFormat{}), input), 0);
   EXPECT_EQ(backend->Open(WaveDirection::kInput, 1, MakeWaveFormat(SampleFormat{}), input), kWaveBadDeviceId);
+
+  // Once the last real input is pulled, the stand-in is back at the next listing. The failed Open
+  // left `input` empty, so the microphone is opened again first.
+  ASSERT_EQ(backend->Open(WaveDirection::kInput, 0, MakeWaveFormat(SampleFormat{}), input), 0);
+  realDevices->Pull(WaveDirection::kInput, 0);
+  int64_t position = 0;
+  EXPECT_EQ(input->Position(position), kWaveDeviceRemoved);
+  EXPECT_EQ(backend->DeviceNames(WaveDirection::kInput), std::vector<std::string>{kTestSignalInputName});
+  ExpectTestSignal(*backend, 0, SampleFormat{}, 3277, 2);
 }
 
 }  // namespace
